A probe request that is a JSON object but has a field of the wrong type, such as a numeric "op", gets no answer and can bring the whole program down. Such a request should be answered with "ok": false, an error text and its own id, so a faulty test sees its mistake and can go on.

Today `handle` rejects a line that does not parse or is not an object, and then reads fields with calls such as `request->value("op", std::string())`. In nlohmann's JSON library the default only covers a missing key. If the key is present with a value that cannot be converted, `value` throws a `type_error`. `handle` does not catch it, and `on_input`, which has the signature of a GIOChannel watch, is called from GLib's main loop. That is C code which an exception must not cross, so the likely result is `std::terminate`, and the test sees its pipe close without an explanation.

Take `{"id":7,"op":5}`. Under the present lines the id is read as 7, then reading `op` throws and no answer is sent. Under the new lines the answer carries `"ok": false`, an error starting with `bad request: ` followed by the library's own text, and `"id": 7`. A line such as `[1]` still gets the plain `bad request` answer without an id, because there is no object to take one from.

I could check the type of each field before it is read, but every operation would then need its own checks, and a new field could easily be forgotten. A `try` block in `on_input` would cover everything, but the id is not known there, and tests match answers by id. So I read the id first in `handle` and run the operation in a separate function, `run_request`, inside the `try`. It takes the request as a pointer, so the operations can keep their `request->` reads as they are. I catch only `Json::exception`, so that unrelated failures are not reported as bad requests.

One point still to check is that no operation reads a field after it has answered or started asynchronous work, since the id would then be answered twice. A test should send a wrongly typed `op` and a wrongly typed argument such as a numeric `js`, expect one failed answer with the right id for each, and then have a normal `window` request succeed.

@@ -443,12 +443,7 @@
 
 // Runs one request. Operations that need the main view or window test for it in their condition,
 // so when it is missing they fall through to the last branch, whose error text covers both cases.
-void handle(const std::string& line) {
-    auto request = json::parse(line);
-    // There is no usable id at this point, so this answer carries none.
-    if (!request || !request->is_object())
-        return send_line(Json{{"ok", false}, {"error", "bad request"}});
-    Json id = request->value("id", Json(nullptr));
+void run_request(const Json* request, const Json& id) {
     std::string op = request->value("op", std::string());
     auto* view = main_view();
     auto* window = probe().shell->window(config::kMainWindowLabel);
@@ -572,6 +567,21 @@
     }
 }
 
+// Parses and runs one line. Reading a field of the wrong JSON type throws, and the exception must
+// not leave through GLib's main loop, so it becomes an error answer with the request's id.
+void handle(const std::string& line) {
+    auto request = json::parse(line);
+    // There is no usable id at this point, so this answer carries none.
+    if (!request || !request->is_object())
+        return send_line(Json{{"ok", false}, {"error", "bad request"}});
+    const Json id = request->value("id", Json(nullptr));
+    try {
+        run_request(&*request, id);
+    } catch (const Json::exception& e) {
+        answer(id, Json{{"ok", false}, {"error", std::string("bad request: ") + e.what()}});
+    }
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer) {
     // Input is read before a hang-up is considered, since both can be signalled while data is
     // still unread. End of input or a read error leaves this block and ends the program.
